The APFS container tests only read containers that start at the first byte of their source. The library can also read a byte range of a disk, which is how a container that is a partition in a disk image is reached, and no test here covers that. Read the macOS image, the mkapfs fixture and the hostile copies as a partition in the middle of a larger disk too. A good container must give the same result as when read alone, and a hostile one the same error. A partition that ends before the container's object map can be read must also be refused.

The hostile test reads each damaged copy with readContainer(*memorySource(bytes)), so the container starts at offset 0 of the source and ends where the source ends. In that arrangement, an offset within the container and an offset within the underlying storage are the same number. A reader that confuses the two, or a range source that adds its start wrongly, would pass that check without any sign of trouble.

The difference matters because the library offers sliceSource for exactly the other arrangement: a byte range of a larger source, such as a partition inside a disk image. readContainer takes any ByteSource and promises to read the container at byte 0 of it. Block numbers in the superblock, the object map and the volume records are all relative to the container, so the combination of reader and slice deserves a check of its own.

I want one helper that builds the larger disk in memory: filler, then the container, then filler again, with a slice over the middle. Both filler runs consist of 0xFF bytes, so neither looks like a container superblock. The disk string has to outlive the memory source that points into it. Keeping the string, the sources and the call to readContainer inside one function settles that, because ContainerResult owns everything it returns.

The start of the partition should not be a multiple of the 4096-byte block. I choose sector 34, which is byte 17408, or four and a quarter blocks. Take block 5 of the container as an example. It lies at container offset 20480 and therefore at disk offset 37888. A reader that counted blocks from the start of the disk would read at disk offset 20480, which is container offset 3072, in the middle of block 0. With a start of 16384 the same mistake would land on block 1, a real object with a valid checksum, and would be harder to notice.

For good containers, the strongest expectation that needs no new constants is equality with the result the test already has. The macOS test ends by comparing freeBlocks with blockCount, and the fixture test ends with the fsapfsinfo comparison. At both points a checked Container is at hand, so I can compare the partition reading with it: UUIDs and names through ourFigures, then the block size, block count, free blocks, transaction, and the role, flags, usage and snapshot count of each volume. Repeating literal values would only duplicate what is already asserted. freeBlocks is optional, and comparing the optionals directly also catches a space manager that can be read in one arrangement and not in the other.

That comparison belongs at the end of each test. The helper uses ASSERT macros, which return only from the helper, so a failure there leaves the earlier checks of the test untouched. It reads the file through base::readFileBytes with a cap of 256 MiB. The fixture has to be at least 128 MiB, so the 64 MiB the hostile test probably uses for the macOS image would be too small here. The cost is roughly two copies of the image in memory for a moment, which I accept in a test in exchange for not writing a second file.

For hostile copies, the present loop requires no container and a non-empty error. Read as a partition, the same bytes present the same size and contents to readContainer, so the error should be the same text, and I compare it with result.error. This is sharper than asking for any error. For the case with a block size of 5000, for instance, a broken slice would also be refused, but most likely for a different reason, and a plain non-empty check would let that through.

The slice also makes a new kind of hostile input possible: a partition that is shorter than its container while the missing blocks still follow on the disk. Cutting a string in memory would not show the same thing, since nothing would lie beyond the cut. I take three lengths from the good image. At 0 bytes there is no superblock, at 4096 bytes there is only block 0, and at root * 4096 the object map's root node is the first block outside. In each case a read past the partition's end has to fail, because ByteSource::read returns false for it, and readContainer must report an error rather than use the bytes that follow.

The last length rests on the reader needing that root node. The existing root-node cases depend on the same fact, since they damage only that block and expect a refusal. An ASSERT_LT against good.size() makes sure that every length really is a cut. Without it, a length as large as the image would make the check meaningless.

The comment at the top of the file describes what the tests read, so it should mention the partition readings and the short partitions. The existing expectations stay as they are, and no new include is needed, because Container.hpp already brings in the header that declares sliceSource.

@@ -6,6 +6,9 @@
  * reject, leaving no container and a non-empty error. Each hostile copy rewrites a field in every
  * valid superblock copy or in the object map's root node, then recomputes that block's checksum,
  * so that only the structure itself is wrong.
+ *
+ * Each input is also read as a partition in the middle of a larger disk, which must give the same
+ * container or the same error. Partitions too short for the real image must be refused as well.
  */
 #include "apfsdisk/Container.hpp"
 
@@ -64,6 +67,42 @@
 
 // command -v exits with status 0 only when fsapfsinfo is on the PATH.
 bool haveFsapfsinfo() { return testing::runCommand("command -v fsapfsinfo >/dev/null").status == 0; }
+
+// Where a container starts when it is a partition of a larger disk: sector 34. This is no multiple
+// of the 4096-byte block, so a block number counted from the start of the disk instead of the
+// container's own start never lands on the start of a block.
+constexpr std::size_t kPartitionStart = 34 * 512;
+
+// Reads the first `length` bytes of `container` as a partition with other bytes on both sides.
+// When `length` is less than the whole, the rest still follows on the disk, outside the partition.
+ContainerResult readAsPartition(const std::string& container, std::uint64_t length) {
+  const std::string filler(kPartitionStart, '\xFF');
+  const std::string disk = filler + container + filler;
+  return readContainer(*sliceSource(memorySource(disk), kPartitionStart, length));
+}
+
+// Expects the container in the file at `path`, read as a partition, to equal `whole`, which was
+// read from the file itself.
+void expectSameAsPartition(const std::string& path, const Container& whole) {
+  const std::string bytes = base::readFileBytes(path, 256 << 20).bytes;
+  ASSERT_FALSE(bytes.empty());
+  auto result = readAsPartition(bytes, bytes.size());
+  ASSERT_TRUE(result.container) << result.error;
+  const Container& part = *result.container;
+  EXPECT_EQ(ourFigures(part), ourFigures(whole));
+  EXPECT_EQ(part.blockSize, whole.blockSize);
+  EXPECT_EQ(part.blockCount, whole.blockCount);
+  EXPECT_EQ(part.freeBlocks, whole.freeBlocks);
+  EXPECT_EQ(part.transaction, whole.transaction);
+  ASSERT_EQ(part.volumes.size(), whole.volumes.size());
+  for (std::size_t i = 0; i < whole.volumes.size(); ++i) {
+    EXPECT_EQ(part.volumes[i].role, whole.volumes[i].role);
+    EXPECT_EQ(part.volumes[i].caseSensitive, whole.volumes[i].caseSensitive);
+    EXPECT_EQ(part.volumes[i].encrypted, whole.volumes[i].encrypted);
+    EXPECT_EQ(part.volumes[i].bytesUsed, whole.volumes[i].bytesUsed);
+    EXPECT_EQ(part.volumes[i].snapshotCount, whole.volumes[i].snapshotCount);
+  }
+}
 
 TEST(ApfsContainer, readsTheContainerMacosWrote) {
   std::string path = macosImage();
@@ -85,6 +124,7 @@
   // compared with the block count.
   ASSERT_TRUE(c.freeBlocks);
   EXPECT_LT(*c.freeBlocks, c.blockCount);
+  expectSameAsPartition(path, c);
 }
 
 TEST(ApfsContainer, readsFixturesWithRolesAsFsapfsinfoDoes) {
@@ -113,6 +153,7 @@
   if (haveFsapfsinfo()) {
     EXPECT_EQ(ourFigures(*result.container), oracleFigures(path));
   }
+  expectSameAsPartition(path, *result.container);
 }
 
 // Hostile containers made from the one macOS wrote: each change keeps every checksum right
@@ -203,6 +244,18 @@
     auto result = readContainer(*memorySource(bytes));
     EXPECT_FALSE(result.container) << what;
     EXPECT_FALSE(result.error.empty()) << what;
+    // The same bytes as a partition must be refused for the same reason.
+    auto partition = readAsPartition(bytes, bytes.size());
+    EXPECT_FALSE(partition.container) << what;
+    EXPECT_EQ(partition.error, result.error) << what;
+  }
+  // Partitions that end too early: before any byte, after block 0, and right before the object
+  // map's root node. The missing blocks follow on the disk, but the reader must not use them.
+  for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{4096}, root * 4096}) {
+    ASSERT_LT(length, good.size());
+    auto cut = readAsPartition(good, length);
+    EXPECT_FALSE(cut.container) << "partition of " << length << " bytes";
+    EXPECT_FALSE(cut.error.empty()) << "partition of " << length << " bytes";
   }
 }
 
